When X509Certificate holds a certificate in PEM form, GerarXML writes the BEGIN and END marker lines into the X509Certificate element, which must hold only base64. Such a certificate should be written as its bare base64 text, so that callers need not unwrap it first.

GerarXML passes X509Certificate through XmlEscaped and hands the result to wCampo. XmlEscaped replaces markup characters and leaves out characters that XML cannot carry, but dashes, letters, blanks and line breaks are neither. The marker lines of a PEM certificate therefore reach the element text, and a verifier that decodes the element as base64 will probably reject them. PEM is a common form for certificates, so a signing back-end can easily supply one.

I unwrap the value just before it is escaped, in a small helper beside Quoted. The helper looks for the BEGIN CERTIFICATE marker and then for the END CERTIFICATE marker after it, and returns what stands between them without blanks, line breaks or other control characters. XmlEscaped is the wrong place for this, because it treats every value alike and knows nothing of certificates. Changing the X509Certificate member during GerarXML would also be wrong, since a caller may read it or copy it with Assign afterwards. The member keeps the PEM text and only the output differs.

With X509Certificate set to "-----BEGIN CERTIFICATE-----\nTUlJ\nQw==\n-----END CERTIFICATE-----\n", the present line passes both markers and the line breaks to wCampo. After the change, wCampo receives "TUlJQw==". A plain "TUlJQw==" has no marker, so the helper returns it as it is and wCampo receives the same text as today.

A value with only one of the two markers is also returned as it is, because guessing where the body ends could hide a truncated certificate. Descriptive text before the BEGIN marker is dropped. If several certificates follow one another, the first is written, which by convention is the signer's own. The limits 0 and 999 in the wCampo call stay, but they now apply to the unwrapped text. Markers with nothing between them give an empty value, for which wCampo probably raises an alert. Tests should pin down the PEM case with LF and CR LF line breaks, a value with leading text, a missing END marker and the unchanged plain base64 value.

@@ -8,6 +8,24 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The base64 text of a certificate given in PEM form: what stands between the
+// first BEGIN marker and its END marker, without blanks and line breaks. A
+// value that lacks either marker comes out unchanged.
+std::string CertificateBase64(const std::string& value) {
+    constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
+    const std::size_t begin = value.find(beginMarker);
+    if (begin == std::string::npos) return value;
+    const std::size_t first = begin + beginMarker.size();
+    const std::size_t last = value.find(endMarker, first);
+    if (last == std::string::npos) return value;
+    std::string out;
+    out.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        if (static_cast<unsigned char>(value[i]) > ' ') out += value[i];
+    return out;
+}
 
 // A value as it may stand between tags or inside a double-quoted attribute:
 // the five markup characters as entities, characters XML cannot carry left
@@ -86,7 +104,8 @@
     g.wCampo(tcStr, "XS18", "SignatureValue", 0, 999, 1, XmlEscaped(SignatureValue), "Signature Value", false);
     g.wGrupo("KeyInfo", "XS19");
     g.wGrupo("X509Data", "XS20");
-    g.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, XmlEscaped(X509Certificate), "X509 Certificate", false);
+    g.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, XmlEscaped(CertificateBase64(X509Certificate)),
+             "X509 Certificate", false);
     g.wGrupo("/X509Data");
     g.wGrupo("/KeyInfo");
     g.wGrupo("/Signature");
